On the desktop, an interstitial or rewarded video from the fallback network stays ready forever once it has loaded, however long the game leaves it unshown. Real ad networks withdraw a loaded ad after a while, so the game's handling of an ad that goes stale is never exercised on a desktop. An ad left unshown for an hour of real time should stop being ready, be reported with the same event as a failed load of its kind, and leave room for a new request. An ad that is still ready must open when shown, as it does today.

At present Settle acts on a slot only while its state is Loading. Once the load is due and slot.fills is true, the slot becomes Ready, and every later call returns false at the first condition. Only showing the ad empties the slot after that. Load ignores a request unless the slot is Idle, so a filled slot can sit at Ready for the whole session. A real network gives its ads a limited lifetime, and a simulation without one hides a path that the game has to survive on a phone.

Settle is the natural home for the lifetime. Update already calls it for both slots every frame, and it already reports through its return value and filled whether there is something to tell and whether an ad is there. If a Ready slot that has waited too long goes to Idle with filled set to false, Update delivers LOADINTERFAILED or LOADREWARDEDFAILED without any change to its two event lines. The alternative is a new event string for an expired ad, but the receiver would probably not know it, and these strings are the SDK's protocol. The existing comment in Settle says that the manager answers a failed load with a new request at once, which is exactly the reaction a withdrawn ad needs. That the manager also accepts a failure after an earlier LOADEDINTER still has to be checked, though it probably does.

The lifetime needs a starting moment, and Slot has no field for one. It does have doneAt, which has no further use once the load has ended. I can set doneAt to the current time when the load settles and measure the lifetime from there, so the field still means the moment the load ended. The length is a file-local constant of 3600 seconds. It does not become a public tuning member, because the class declaration stays as it is and nothing else needs to vary the value.

Starting from the settling time rather than from the time drawn in Load matters when Update runs late, for example because the component was disabled or the supplied clock jumped. If the lifetime ran from the due time, an ad could be announced as loaded and withdrawn by the very next Update. Counting from the announcement gives the game the full hour after it hears about the ad.

Take an interstitial with a load time of 60 seconds, loadSpread 0 and fill 1, requested at time 0. Under the present lines, the Update at 60 delivers LOADEDINTER and the slot is still Ready at 3660, at 10000 and at any later time if nobody shows it. Under the new lines, the Update at 60 delivers the same event and stores 60 in doneAt. An Update at 3659 computes 3599 and does nothing. An Update at 3660 computes 3600, which is no longer below the constant, so the slot becomes Idle and LOADINTERFAILED goes out. Now suppose instead that the first Update after the request comes at 5000. The ad is announced then, doneAt becomes 5000, and the ad is withdrawn at 8600.

The order inside the withdrawal matters for the same reason as with a failed load. The slot has to be Idle before Update delivers the event, because a new request made from within that event is accepted only from Idle. A request made while an ad waits must still be ignored, and it must not renew the lifetime either. The state check in Load already ensures this, so only its comment has to say so.

ShowInterstitial raises one question: what happens when the hour ends between two Updates and the game shows the ad in that gap. IsInterstitialPreloaded reads only the slot's state, so the caller has just been told that the ad is ready. Refusing there would leave the caller waiting for a HIDDENINTER that does not come. I therefore leave the state check as the only test of readiness and let Update alone decide when an ad is withdrawn. The difference is at most the gap between two Updates, and a comment records the choice.

With three states that each behave differently, Settle reads better as a switch than as a chain of early returns. Idle returns false without asking for the time, as today. The Loading case keeps its due-time condition and its outcome, and adds only the new value of doneAt. The opening comment of the file describes the life of a slot, so it has to mention withdrawal as well.

A test can drive this through the clock member. It should check that an ad is still ready just before the hour and gone at the hour. It should also check that the failure event arrives exactly once, and that a request made from inside that event starts a new load. The same run for the rewarded video should give LOADREWARDEDFAILED. A further case should settle a load long after it was due and confirm that the ad survives the next Update. An existing test that leaves an ad ready for an hour or more on its clock would now see a withdrawal, but such a test is unlikely.

@@ -2,7 +2,8 @@
  * Plays the fallback network on a desktop: ads load on a timer, fill by chance and open as an
  * overlay, and outcomes go to the receiver as event strings. Each kind of ad has one slot, which a
  * request moves from Idle to Loading, Update settles to Ready or back to Idle, and showing empties
- * again. The key must be set before Initialize, and load requests are ignored until a key has been
+ * again. An ad that waits unshown past its lifetime is withdrawn by Update and reported as a failed
+ * load. The key must be set before Initialize, and load requests are ignored until a key has been
  * accepted.
  */
 #include "services/DesktopAdNetworkSdk.h"
@@ -13,6 +14,12 @@
 #include "engine/widgets/UILayout.h"
 #include "services/DesktopAdOverlay.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+// Real seconds a loaded ad may wait to be shown. Real networks withdraw an ad after a while, and the
+// game has to cope with losing one it was told about.
+constexpr double kAdLifetimeSeconds = 3600.0;
+}  // namespace
 
 DesktopAdNetworkSdk* DesktopAdNetworkSdk::Create(engine::UILayout& layout, engine::Transform* uiRoot) {
   engine::GameObject* holder = layout.Node("Fallback ads", {0, 0}, uiRoot);
@@ -36,7 +43,8 @@
 }
 
 void DesktopAdNetworkSdk::Load(Slot& slot, float seconds) {
-  // A request while one loads or waits is the same request: it must not start the time again.
+  // A request while one loads or waits is the same request: it must not start the load time again,
+  // nor renew the lifetime of an ad that waits.
   if (!initialized_ || slot.state != State::Idle) return;
   std::uniform_real_distribution<double> share(0.0, 1.0);
   // The share lies in [0, 1), so a fill of 0 never succeeds and 1 always does. The result is drawn
@@ -52,21 +60,41 @@
 void DesktopAdNetworkSdk::LoadRewardedVideo() { Load(rewarded_, rewardedLoadSeconds); }
 
 bool DesktopAdNetworkSdk::Settle(Slot& slot, bool& filled) {
-  if (slot.state != State::Loading || Now() < slot.doneAt) return false;
-  // Leaves Loading before the caller delivers the event, because the manager answers a failed load
-  // with a new request at once, and Load takes one only from Idle.
-  slot.state = slot.fills ? State::Ready : State::Idle;
-  filled = slot.fills;
-  return true;
+  switch (slot.state) {
+    case State::Idle:
+      return false;
+    case State::Loading: {
+      const double now = Now();
+      if (now < slot.doneAt) return false;
+      // Leaves Loading before the caller delivers the event, because the manager answers a failed
+      // load with a new request at once, and Load takes one only from Idle.
+      slot.state = slot.fills ? State::Ready : State::Idle;
+      // The lifetime runs from now, not from the time the load was due: after a late Update the ad
+      // would otherwise be withdrawn as soon as it was announced.
+      slot.doneAt = now;
+      filled = slot.fills;
+      return true;
+    }
+    case State::Ready:
+      if (Now() - slot.doneAt < kAdLifetimeSeconds) return false;
+      // Emptied before the event as well, so the request that answers it is accepted.
+      slot.state = State::Idle;
+      filled = false;
+      return true;
+  }
+  return false;
 }
 
 void DesktopAdNetworkSdk::Update() {
+  // A withdrawn ad is told as a failed load: the receiver knows that event and what to do about it.
   bool filled = false;
   if (Settle(interstitial_, filled)) Deliver(filled ? "LOADEDINTER" : "LOADINTERFAILED");
   if (Settle(rewarded_, filled)) Deliver(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
 }
 
 void DesktopAdNetworkSdk::ShowInterstitial() {
+  // Only Update withdraws an ad. One whose lifetime ended since the last Update still opens, since
+  // the caller was told it is ready and now waits for the hidden event.
   if (interstitial_.state != State::Ready || overlay_->Showing()) return;
   interstitial_.state = State::Idle;
   overlay_->Open(false, interstitialSeconds, [this](bool) { Deliver("HIDDENINTER"); });
